When an external program that the barcode reader tests rely on goes wrong, the tests give a misleading result. A crash, a timeout, a failed start and a non-zero exit code from dmtxread or zbarimg are not reported as such, and correct text printed before a failing exit even passes. A failing qrencode shows up as an unreadable picture. We want these tests to fail whenever such a program does not finish normally with exit code 0, and to say what went wrong. Otherwise a broken tool is easily mistaken for a broken fixture or reader. This failure reporting should have its own test.

The tests start command line programs in two ways, and both lose the outcome of the run. `toolOutput` returns one `QString`, which is the trimmed standard output if `waitForFinished(30000)` returns true and an empty string if it returns false. `qrCodeTypeName` has its own `QProcess` and verifies just that `waitForFinished` returned true.

The cause is that `waitForFinished` answers a narrower question than the tests need. It returns true as soon as the process has ended, however it ended. A crash and a non-zero exit code both count as finished. `exitStatus` and `exitCode` hold the missing information, and neither of them is read. The comment above `toolOutput` even admits that the exit code is not looked at.

Take a `zbarimg` run that prints `EAN-13:4006381333931` and then exits with code 1. Today `toolOutput` returns that text, the comparison holds and the test passes, although the program reported an error. With the exit code checked, the same run yields a failure text that starts with the program path, continues with "exited with code 1" and ends with whatever was written to standard error. The test then stops at that text.

The opposite case is a `dmtxread` that crashes before printing anything. Today the result is an empty string compared with `4711`, which looks just like a symbol that could not be read. That is awkward in a test meant to tell a faulty fixture from a faulty reader. The new failure text says that the program crashed. For `qrencode`, an exit code of 1 without a file currently gets past the `waitForFinished` check and is noticed only when `picture.isNull()` is true, so the encoder's own error message is lost.

I want one helper for both uses, and it has to return two things: the output and the reason for a failure. A small `ToolRun` struct does that. Calling `QVERIFY2` inside the helper is not an option, because the macro contains a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would leave just the helper, and the test would carry on with useless output. With the struct, each test checks `failure` itself and stops at the right place.

Another possibility is to keep returning a plain string and put the error text in it. The comparison would then fail with a readable actual value, but `qrCodeTypeName` has no output to compare, and error text mixed with program output is easy to misread. Adding an exit code check to each caller would also work, but it would repeat the same three conditions. A separate `failure` field that is empty on success keeps the callers short.

A program that cannot be started and one that exceeds 30 seconds both make `waitForFinished` return false. I do not need separate branches for them, because `errorString` already describes which of the two happened. I also avoid a preceding `waitForStarted`, since `waitForFinished` covers the start itself. `output` is filled only on success, so partial text from a failed run cannot be mistaken for an answer. The time limit and the trimming of the output stay as they are.

Checking exit codes makes the tests stricter, so the tools must return 0 when they succeed. That is the usual convention, and as far as I know `dmtxread` and `zbarimg` both return 0 when they have read a symbol. They probably return a non-zero code when they find none, so a truly unreadable fixture would be reported through the exit code rather than through a text comparison. That is still a failure, and it names the program that gave up. The comparisons with `4711` and the EAN-13 text remain for a run that succeeds but reads something else.

The helper now has enough logic to deserve a test, and that test should not depend on optional packages. A path inside a fresh `QTemporaryDir` that was never created gives a reliable failed start. For a non-zero exit I can run the test program itself with an option that Qt Test does not know, because it rejects such an option and exits before running any test, so nothing recurses. `QCoreApplication::applicationFilePath()` supplies the path, and the guiless main provides the application object. This needs one more include.

The new test should pin down that both runs leave `output` empty, that the failed start names the missing path, and that the rejected option is reported as an exit code. I do not check the wording of `errorString`, because it depends on the platform. A crash and a timeout stay untested: provoking a crash portably is awkward, and a real timeout would cost 30 seconds per run. Tests that skip when the programs are not installed still skip, since the `qrencode.isEmpty()` check runs before the helper is called, and the `dmtxread` and `zbarimg` lookups should be guarded in the same way.

@@ -5,6 +5,7 @@
 #include "Imaging/ImageEditing.h"
 #include "SymbolFixtures.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,16 +50,35 @@
     return canvas;
 }
 
-// Gives only the trimmed standard output, so callers can compare without the line end. A program
-// that does not start or runs longer than 30 seconds gives an empty string, which then fails the
-// caller's comparison; the exit code is not looked at.
-QString toolOutput(const QString &program, const QStringList &arguments)
-{
+// The outcome of one run of a command line program. failure is empty when the program ended
+// normally with exit code 0, otherwise it says what went wrong and output stays empty.
+struct ToolRun
+{
+    QString failure;
+    // The trimmed standard output, so callers can compare without the line end.
+    QString output;
+};
+
+// Callers check failure first, so a broken program is not taken for a wrong answer.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(30000)) {
+        // Either it did not start or it ran longer than 30 seconds; the error string tells which.
+        run.failure = QString("%1 did not finish: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.failure = QString("%1 exited with code %2: %3")
+                          .arg(program)
+                          .arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    } else {
+        run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    return run;
 }
 
 } // namespace
@@ -86,6 +106,7 @@
     void decodedListGivesTheFirstSymbol();
     void resultEntriesAndFileDecode();
     void captionStaysOnShortPictures();
+    void failedToolRunsAreNamed();
     void externalReadersAgreeOnTheFixtures();
 };
 
@@ -269,11 +290,10 @@
         QSKIP("qrencode is not installed");
     QTemporaryDir folder;
     const QString file = folder.filePath("qr.png");
-    QProcess process;
     // ASCII text: zbar guesses the character set of 8-bit QR data, and reads a short
     // UTF-8 word as Shift JIS.
-    process.start(qrencode, {"-s", "8", "-o", file, QStringLiteral("hello 4711")});
-    QVERIFY(process.waitForFinished(30000));
+    const ToolRun run = runTool(qrencode, {"-s", "8", "-o", file, QStringLiteral("hello 4711")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QImage picture(file);
     QVERIFY(!picture.isNull());
     QString type;
@@ -386,6 +406,21 @@
     QVERIFY2(firstMarked >= 0 && firstMarked < 10, qPrintable(QString::number(firstMarked)));
 }
 
+// Needs no installed program: one run names a file that does not exist, the other starts this test
+// program with an option that Qt Test rejects before it runs any test.
+void BarcodeReaderTest::failedToolRunsAreNamed()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    const ToolRun notStarted = runTool(missing, QStringList());
+    QVERIFY2(notStarted.failure.contains(missing), qPrintable(notStarted.failure));
+    QCOMPARE(notStarted.output, QString());
+
+    const ToolRun rejected = runTool(QCoreApplication::applicationFilePath(), {"-no-such-option"});
+    QVERIFY2(rejected.failure.contains("exited with code"), qPrintable(rejected.failure));
+    QCOMPARE(rejected.output, QString());
+}
+
 // Reads the fixtures with separate command line programs, so a fault in a fixture can be told from
 // a fault in the application's reader. Both programs must be installed, otherwise the whole test
 // is skipped.
@@ -400,10 +435,14 @@
     const QString barcodeFile = folder.filePath("ean.png");
     QVERIFY(SymbolFixtures::dataMatrix("4711").save(matrixFile));
     QVERIFY(SymbolFixtures::ean13(eanDigits).save(barcodeFile));
-    QCOMPARE(toolOutput(dmtxread, {matrixFile}), QString("4711"));
+    const ToolRun matrixRun = runTool(dmtxread, {matrixFile});
+    QVERIFY2(matrixRun.failure.isEmpty(), qPrintable(matrixRun.failure));
+    QCOMPARE(matrixRun.output, QString("4711"));
+    const ToolRun barcodeRun = runTool(zbarimg, {"--quiet", barcodeFile});
+    QVERIFY2(barcodeRun.failure.isEmpty(), qPrintable(barcodeRun.failure));
     // zbarimg prints the symbology and a colon before the data, while dmtxread prints the bare
     // message.
-    QCOMPARE(toolOutput(zbarimg, {"--quiet", barcodeFile}), QString("EAN-13:") + QString::fromLatin1(eanDigits));
+    QCOMPARE(barcodeRun.output, QString("EAN-13:") + QString::fromLatin1(eanDigits));
 }
 
 // Runs with a QCoreApplication, which is enough because the tests paint only on QImage. The moc
